The customer list can only find birthdays by month for customers whose birthday is written with a two-digit month. A birthday such as "1990-7-15" is saved with month 0, and so is a customer with no birthday, even though a resident ID card number contains the birth date. A month like 13 is saved as it stands. When a customer is saved, accept a one-digit month, treat an impossible month as no month, and if the birthday gives no month, use the birth date in a valid 18- or 15-character ID card number. Staff then miss fewer birthdays.

The birth_month column is filled in customerColumnValues by passing the birthday text to birthMonth. That function checks that the text has at least 7 characters and a dash at index 4, then calls toInt on the two characters from index 5. Everything else gives 0, which in effect means that the month is not known.

Two weaknesses follow from this. For "1990-7-15" the two characters are "7-", toInt fails, and the month becomes 0 although a reader sees July at once; the comment above the function even records this. In the other direction nothing checks the range, so "1990-13-15" is stored as 13 and "1990--7-15" as -7, and neither value can match a real month.

The larger gap is the missing birthday. A customer record also carries id_card, and a mainland resident card number holds the birth date right after its six region digits. A travel business is likely to have that number for many customers whose birthday member was left blank. Today such a record with the ID card number "000000199007150000" gets birth_month 0, so a search by birth month passes it over even though the record holds the answer.

I keep the birthday as the first source and use the card only when the birthday yields no month. The birthday is what staff enter on purpose, and some people celebrate a date that differs from the one on their card, so the card must not override it. I also leave the birthday member itself alone. Writing a derived date back into the record would change the JSON body, which is meant to be the record as it was sent, whereas birth_month is a derived column already.

For the birthday I still take two characters from index 5 and drop a trailing dash, instead of splitting the text at the dashes. Splitting looks tidier, but it would turn "1990-0715" from 7 into 0, because the second part would read as 715. With the trailing dash removed, "1990-07-15" still gives 7 and "1990-7-15" now gives 7 as well. The result is then limited to 1 through 12, so "1990-13-15" and "1990--7-15" both count as having no month and the card is tried next.

The card number comes in two lengths. The 18-character form has an eight-digit date from index 6, and its last character may be X, so I require digits only in the first 17 places. The older 15-digit form has a six-digit date without the century, and I put "19" in front of it. With "000000900715000" that makes "19900715" and the month is 7. A passport number or any other document of a different length simply gives 0.

I let QDate judge the date instead of reading the two month digits directly. QDate::fromString returns an invalid date for something like "19900230", and month() on an invalid date returns 0, which is exactly the value for an unknown month. The same holds for the empty string that is left when neither length matches, so there is no separate error path. I do not verify the check character: a mistyped last character does not make the birth month less useful, and rejecting such numbers would only bring the gap back.

birthMonth now needs two members, so it takes the whole customer object, and the line in customerColumnValues passes customer instead of the birthday text. Nothing declared in the header changes: customerColumnValues keeps its signature, and the list of values keeps its length and order. Single writes in the repository and the bulk seed both go through customerColumnValues, so they pick up the same rule without any work of their own. The file comment and the comment on customerColumnValues have to mention the second source. QDate needs its include, and std::all_of needs the algorithm header.

Rows already in a database keep their birth_month until the customer is written again, because the column is only derived on a write. I accept that here. Recomputing it when the tables are created would mean either parsing every body or repeating the card rules in SQL, and the second copy could drift from this one. If old rows matter, a separate one-time pass that saves the customers again would do it with the same code.

A test should go through customerColumnValues and look up the value at the index of birth_month in customerColumns(). It should pin down 7 for "1990-07-15" and for "1990-7-15", 0 for "1990-13-15" without a card, and 7 for an empty birthday with each of the two card lengths, including an 18-character number ending in X. It should also check that a March birthday beside a July card gives 3, and that a card with letters among its first 17 characters or with 30 February gives 0.

@@ -3,16 +3,19 @@
  * into row values for them. Each columns list and its values function give the same columns in the
  * same order, so a caller passes both, with insertStatement, to build and bind an insert. The
  * values trim texts, turn booleans into 0 or 1, money into whole fen and the tag and destination
- * arrays into bar lists. The customer body, follow-up and relative rows also carry the whole
+ * arrays into bar lists. The birth month is taken from the birthday or, when that names no month,
+ * from the ID card number. The customer body, follow-up and relative rows also carry the whole
  * record as compact JSON.
  */
 #include "service/customers/customer_tables.h"
 
 #include "service/storage/database.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -108,13 +111,41 @@
     return joined;
 }
 
-// Example: "1990-07-15" gives 7; "1990-7-15" passes the length and dash test, but "7-" does not
-// parse, so it gives 0, as an empty birthday does.
-int birthMonth(const QString& birthday) {
-    // "YYYY-MM-DD"; anything else has no month.
-    if (birthday.size() >= 7 && birthday.at(4) == u'-')
-        return birthday.mid(5, 2).toInt();
-    return 0;
+// The month of a "YYYY-MM-DD" birthday, where the month may have one digit; 0 when it has none.
+// Example: "1990-07-15" and "1990-7-15" give 7; "1990-13-15" and an empty birthday give 0.
+int birthdayMonth(const QString& birthday) {
+    if (birthday.size() < 7 || birthday.at(4) != u'-')
+        return 0;
+    QString digits = birthday.mid(5, 2);
+    // After a one-digit month the second character is already the next dash.
+    if (digits.endsWith(u'-'))
+        digits.chop(1);
+    const int month = digits.toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+bool allDigits(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A resident ID card number holds the birth date after its six region digits: YYYYMMDD in the
+// 18-character form, whose last character may be X, and YYMMDD in the older 15-digit form.
+// Example: "000000199007150000" and "000000900715000" give 7; other documents give 0.
+int idCardMonth(const QString& idCard) {
+    QString date;
+    if (idCard.size() == 18 && allDigits(idCard.left(17)))
+        date = idCard.mid(6, 8);
+    else if (idCard.size() == 15 && allDigits(idCard))
+        date = u"19"_s + idCard.mid(6, 6);
+    // An empty or impossible date is invalid, and the month of an invalid QDate is 0.
+    return QDate::fromString(date, u"yyyyMMdd"_s).month();
+}
+
+// The birthday wins, as it was entered on purpose; the card only fills in a missing month.
+int birthMonth(const QJsonObject& customer) {
+    const int month = birthdayMonth(text(customer, u"birthday"_s));
+    return month != 0 ? month : idCardMonth(text(customer, u"id_card"_s));
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
 // is_premium and is_in_pool become 1 only for a JSON true; total_spent is read as yuan and stored
 // as fen, so 12.5 becomes 1250; order_count defaults to 0. The destination and tag members are
 // read from custom_fields, not from the top level, and the two arrays become bar lists that
-// filters match as "|id|".
+// filters match as "|id|". birth_month comes from birthday, or from id_card when birthday names
+// no month, and is 0 when neither gives one.
 QVariantList customerColumnValues(const QJsonObject& customer) {
     const QJsonObject custom = customer.value(u"custom_fields"_s).toObject();
     return {text(customer, u"customer_id"_s),
@@ -182,7 +214,7 @@
             customer.value(u"is_in_pool"_s).toBool() ? 1 : 0,
             fenOf(customer.value(u"total_spent"_s).toDouble()),
             customer.value(u"order_count"_s).toInt(),
-            birthMonth(text(customer, u"birthday"_s)),
+            birthMonth(customer),
             text(customer, u"last_follow_up_at"_s),
             text(customer, u"created_at"_s),
             text(custom, u"wanted_destination"_s),
